The two tubes in the water sort catalog icon are painted full to the rim, so the translucent glass behind the liquid never shows and they read as solid two-colour capsules. Make them look like glass tubes holding liquid. Each tube should have some empty glass above its two equal bands, the liquid should stand lower in the right tube than in the left, and a slightly lighter strip should mark the liquid's surface. The colours, the tubes' size and position, and the white border stay as they are, and the picture must still scale with the icon's size.

The icon promises glass tubes, but the picture does not deliver them. `paintMiniTube` first sets a white brush at alpha 0.22 for the glass, then clips to the outline and fills two bands. Each band is `rect.height() / 2` high and the first starts at `rect.top()`, so together they cover the whole tube rectangle. Both colours passed for each tube have alpha 0xFF, so the glass fill is painted over completely and only the white border still suggests a tube.

The numbers at size 44 make this plain. `kTubeHeight` is 26 and the tubes start at y = 9, so each spans y = 9 to 35, with the colour change at y = 22. A pixel in the middle of the left tube at y = 12 is plain yellow today, from 0xFFFDE047. In the right tube the same row is plain green, from 0xFF34D399. No empty part exists anywhere in either tube.

What is missing is a liquid level. I want to express it as a length of empty glass measured from the rim, one value per tube, next to the other design lengths. A fill fraction would also work, but the constants around `kTubeHeight` are lengths for a 44-pixel square that get multiplied by the scale, and a length fits that convention directly. It also makes it easy to pick values that keep the band edges on whole pixels at 44. With 6 for the left tube and 10 for the right, the liquid is 20 and 16 high, so the bands are 10 and 8.

Two different levels are better than one. With equal levels the icon would show two identical shapes in different colours, while unequal ones suggest a game in progress. The levels belong to the individual tube, just as its two colours do, so I group the three values in a small struct inside the anonymous namespace. That is clearer than a sixth parameter on `paintMiniTube`, where two colours and a bare number in a row would be easy to misread at the call.

The surface strip helps the eye find where the liquid ends, because the upper band now borders on pale glass instead of the white rim. I derive its colour from the upper band with `ColorShading::shade`, which moves HSL lightness and keeps hue, saturation and alpha. A lift of 0.14 takes the yellow from about 0.64 to about 0.78 and the green from about 0.52 to about 0.66, so both stay recognisable. Deriving it avoids two more hand-picked colours that would have to follow any later change of palette. The strip is 2 high at size 44 and lies inside the upper band, so the bands remain equal in height.

Under the new lines, the left tube's liquid runs from y = 15 to 35 and changes colour at y = 25, while the right tube's runs from y = 19 to 35 and changes at y = 27. The pixel in the left tube at y = 12 becomes translucent white over the background gradient. At y = 16 it is the lightened yellow, at y = 20 the plain yellow and at y = 30 the pink 0xFFFB7185. In the right tube y = 16 is now empty glass, and y = 24, which is blue today, becomes green.

Scaling needs no special case. At size 88 the scale is 2, so the headrooms become 12 and 20 and the strip 4, in step with the tube height of 52. At sizes where the scale is fractional, band edges can fall between pixels, which is already true of the present split at half the tube height. The headroom is below the tube height by the same ratio at any scale, so the liquid never gets a negative height.

The rounded bottom is also safe. The liquid rectangle keeps the tube's left, right and bottom edges, and it is filled under the same `setClipPath(glass)`, so the lower band still follows the glass outline. The border is still set up after `restore()`, so it lies over the liquid and is not cut by the clip. The comments above the function and at the top of the source should describe the partly filled tubes too.

A test can render the widget at 44 and sample the middle of each tube. The useful checks are that a row above the liquid differs from the upper colour, that a row in each band has exactly its colour, and that y = 16 is liquid on the left but glass on the right. If a stored image of the catalog exists, it would have to be refreshed, which still has to be checked. Callers construct the icon with a size and an optional parent, and none of that changes.

@@ -1,7 +1,8 @@
 /*
  * Paints the catalog icon entirely in paintEvent from constants designed for a 44-pixel square,
- * multiplied by size_ / 44. A rounded gradient square is drawn first, then two tubes, each through
- * paintMiniTube.
+ * multiplied by size_ / 44. A rounded gradient square is drawn first, then two partly filled tubes,
+ * each through paintMiniTube. The liquid stands lower in the right tube than in the left one, as in
+ * a game under way, and the empty glass above it lets the gradient through.
  */
 #include "games/water_sort/ui/water_sort_icon.h"
 
@@ -22,13 +23,30 @@
 constexpr double kRadius = 12.0;
 constexpr double kTubeWidth = 10.56;
 constexpr double kTubeHeight = 26.0;
+// Empty glass between the rim and the liquid. With these values the liquid is 20 and 16 high, so
+// the edges of its bands fall on whole pixels at 44.
+constexpr double kLeftHeadroom = 6.0;
+constexpr double kRightHeadroom = 10.0;
+// The lighter strip that marks the surface, inside the upper band.
+constexpr double kSurfaceHeight = 2.0;
 constexpr double kTubeBorder = 1.5;
 constexpr double kTopRadius = 3.0;
 constexpr double kBottomRadius = 10.0;
 
-// Draws a translucent glass, then two equal bands of colour clipped to it, and strokes the white
-// border last so it lies over the liquid.
-void paintMiniTube(QPainter& painter, const QRectF& rect, double scale, quint32 upper, quint32 lower) {
+// Added to the HSL lightness of the upper colour for the surface strip. A fraction, not a length.
+constexpr double kSurfaceLift = 0.14;
+
+// What one tube holds: the 0xAARRGGBB colours of its two bands and the empty glass above them.
+struct MiniTubeContent {
+    quint32 upper;
+    quint32 lower;
+    double headroom;  // at the catalog size, before scaling
+};
+
+// Draws a translucent glass, then the liquid clipped to it: two equal bands of colour that start
+// below the headroom, with a lighter strip along the top of the upper one. The white border is
+// stroked last so it lies over the liquid.
+void paintMiniTube(QPainter& painter, const QRectF& rect, double scale, const MiniTubeContent& content) {
     const QPainterPath glass = tubeGlassPath(rect, kTopRadius * scale, kBottomRadius * scale);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ColorShading::withAlpha(Qt::white, 0.22));
@@ -36,9 +54,14 @@
     // save and restore keep the clip from cutting the border stroke drawn after it.
     painter.save();
     painter.setClipPath(glass);
-    const double band = rect.height() / 2;
-    painter.fillRect(QRectF(rect.left(), rect.top(), rect.width(), band), ColorShading::argb(upper));
-    painter.fillRect(QRectF(rect.left(), rect.top() + band, rect.width(), band), ColorShading::argb(lower));
+    const QRectF liquid = rect.adjusted(0, content.headroom * scale, 0, 0);
+    const double band = liquid.height() / 2;
+    const QColor upper = ColorShading::argb(content.upper);
+    const QColor surface = ColorShading::shade(upper, kSurfaceLift, 0.0, 1.0);
+    painter.fillRect(QRectF(liquid.left(), liquid.top(), liquid.width(), band), upper);
+    painter.fillRect(QRectF(liquid.left(), liquid.top() + band, liquid.width(), band),
+                     ColorShading::argb(content.lower));
+    painter.fillRect(QRectF(liquid.left(), liquid.top(), liquid.width(), kSurfaceHeight * scale), surface);
     painter.restore();
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::white, kTubeBorder * scale));
@@ -73,8 +96,11 @@
     // at x ≈ 7.63 and x ≈ 25.81.
     const double space = (size_ - 2 * width) / 3;
     const double top = (size_ - height) / 2;
-    paintMiniTube(painter, QRectF(space, top, width, height), scale, 0xFFFDE047, 0xFFFB7185);
-    paintMiniTube(painter, QRectF(2 * space + width, top, width, height), scale, 0xFF34D399, 0xFF38BDF8);
+    // At size 44 the liquid reaches from y = 15 to 35 on the left and from y = 19 to 35 on the right.
+    const MiniTubeContent left{0xFFFDE047, 0xFFFB7185, kLeftHeadroom};
+    const MiniTubeContent right{0xFF34D399, 0xFF38BDF8, kRightHeadroom};
+    paintMiniTube(painter, QRectF(space, top, width, height), scale, left);
+    paintMiniTube(painter, QRectF(2 * space + width, top, width, height), scale, right);
 }
 
 }  // namespace tolvaren
